On the browser tool's options page, the Preview button looks usable even while no web preview procedure is assigned, and clicking it silently does nothing. It should appear greyed and refuse clicks in that situation, so users can see that previewing is unavailable.

BrowserBar adds Preview with AddProcButton and flags 0. The lambda behind it tests webpreviewhook before calling it, so a nil hook is safe, but nothing on the button tells the user that the click has no effect. The comment above the button even records that it stays enabled and does nothing. The character map button follows a different rule: CharacterMapState adds controldisabled while charactermaphook is nil. Preview needs that same treatment.

The hook may be assigned after the bar is built, and the bar is built once at start-up. Choosing the flags argument of AddProcButton from the hook's value at build time would therefore be wrong, because a button built too early would stay grey for the whole run. A state procedure avoids this, since it reads the hook whenever the toolkit asks for the flags, so I use AddStateButton with a small procedure next to CharacterMapState. The rectangle, the caption and the action remain as they are. I also keep the nil test in the lambda, in line with the comment on the state procedures, which relies on the action testing the hook again.

With webpreviewhook nil, the button today has flags 0: it is drawn as active and a click runs a lambda that does nothing. With the state procedure, incoming flags of 0 become controldisabled, which the toolkit shows greyed and without input. With a procedure assigned, flags of 0 stay 0 and the click calls the hook exactly as before. The procedure only sets a bit, so flags that already carry other bits keep them.

If the hook is assigned while the bar is on screen, the new look probably appears only at the next redraw, as it would for the other state buttons. Two comments have to follow the change: the count of hook-testing state procedures and the remark about Preview staying enabled. A test should build the pages with the hook nil and expect Preview to be disabled, then assign the hook without rebuilding and expect it to be enabled and to call the hook once per click.

@@ -182,8 +182,11 @@
 void NoImageState(int32_t& flags) {
   if (ActiveToolImage() == 0) flags |= controldisabled;
 }
-// This and the next three test the same hook that the button's action tests again before calling
+// This and the next four test the same hook that the button's action tests again before calling
 // it, so a nil hook is never called even if a click gets through.
+void WebPreviewState(int32_t& flags) {
+  if (webpreviewhook == nullptr) flags |= controldisabled;
+}
 void CharacterMapState(int32_t& flags) {
   if (charactermaphook == nullptr) flags |= controldisabled;
 }
@@ -513,14 +516,14 @@
   AddLabel(X(70), texttop, T("Browser:"), TextColor, labelright);
   AddOptionListRef(X(75), top, X(200), bottom, reinterpret_cast<void* const*>(&BrowserMenu),
                    &PreviewBrowser);
-  // The hook is looked up at the click, so it may be assigned after the bar is built. While it is
-  // nil the button stays enabled and does nothing.
-  AddProcButton(
+  // The hook is looked up by the state procedure and again at the click, so it may be assigned
+  // after the bar is built. While it is nil the button is disabled.
+  AddStateButton(
       X(205), top, X(270), bottom, T("Preview"),
       [] {
         if (webpreviewhook) webpreviewhook();
       },
-      0);
+      WebPreviewState);
 }
 
 void MapBar() {
